The three framed radio groups that the options dialog draws on a single line (mouse cursor type, movie playback and the debug-mode frame wait) are not written the same way in the control table. Two spell out each radio with a hand-typed index, frame and same-line marker. The third uses a name array and a loop with a fixed count. A wrong index or a missed marker is easy to introduce and hard to spot. Please give these three groups one common form in which a radio's value follows from its position, leaving the resulting controls and their order exactly as they are.

The mouse, movie and frame-wait groups all follow one pattern. Every radio in a group shares a page, a dialog member and a frame, and it carries a name, a caption and an index. The first radio names the setting, and each later one is placed on the line of the radio before it with `Next()`. The table expresses this pattern in two different ways, and the reader has to compare them to see that they mean the same thing.

The mouse and movie groups are written out by hand, so the index of each radio is a literal that must match its place in the group. If `RbMovie2` were given index 1 by mistake, the code would still compile, and two radios would stand for the same value of `Movie`. Leaving out `Next()` would likewise compile and only move a radio to a new line. The `DrawWait` group avoids the literals, but it has a two-dimensional array of strings, a loop bound of 5 that must match that array, and a branch that chooses between `Key` and `Next`.

I will put the pattern into one helper, `RadioLine`, next to the `Radio` function it builds on. It takes the row list, the page, the member, the frame caption and a list of name and caption pairs, plus an optional visibility test. The position in the list becomes the index, and every radio after the first gets `Next()`. The pairs are a small struct, `RadioText`, so the helper reads `radio.name` and `radio.caption` instead of elements 0 and 1 of an array. There is no count to keep in step, because the loop runs over the list itself.

The setting key is the one part that belongs to a single radio. I could pass section, key and conversion as further arguments, but the call would then hold a long run of strings that are easy to swap, and the mouse group would need its `Conv::OneOrZero` in the middle of them. Instead `RadioLine` returns the first row, and the caller chains `.Key(...)` onto it as the table does elsewhere. Copying a complete prototype row for each radio is another option, but the key would then have to be cleared again on the later ones.

Returning a reference into a `std::vector` needs some care, since the next `push_back` may reallocate the storage. The helper therefore remembers the position of the first row and looks it up only after all the radios are appended. Each caller uses the reference within the same statement, before anything else is pushed, and the helper's comment states this limit. The list must hold at least one radio for the first row to exist, which is true of all three calls.

Two rows show that the result does not change. Today `RbMouseUser` is built with index 1, the caption 指定, the `kMouse` frame and `Next()`, and it has no key. Through the helper it is second in its list, so it gets index 1, the same caption and frame, and `Next()`, again without a key. For the frame wait, `RbFps60` has `i` equal to 3 in the present loop, so it gets index 3 and `Next()`. In the new list it is the fourth entry, so it also gets index 3 and `Next()`, and it still carries the `debug` test.

The mouse and movie rows set no visibility test today. The helper calls `ShownIf` with its default of `nullptr` for them, which is also the default of `Control::visible`, so these radios stay visible as before. The dialog passes `c.index` to its radio button when it draws, and it walks the table in order to show and store values. For that reason the indices and the order of the rows are what must not move.

A test can pin this down on the table returned by `Controls()`. For each of the three groups it should check that the names appear in sequence, that the indices run from 0 upwards, and that only the first radio has a section and key. It should also check that `kSameLine` is set on every radio except the first, that `RbMouseNormal` keeps `Conv::OneOrZero`, and that only the frame-wait radios among these have a visibility test. Such a test should pass both before and after this work, because the refactoring has no visible effect.

@@ -2,6 +2,7 @@
 #include "engine/shell/options_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 
@@ -131,6 +132,26 @@
     Row r = Make(name, page, Kind::Radio);
     r.c.value = value, r.c.index = index;
     return r;
+}
+// The form name and the caption of one radio in a RadioLine.
+struct RadioText {
+    const char* name;
+    const char* caption;
+};
+// Appends a framed radio group drawn on one line. A radio's position in the list is its index, and
+// each radio after the first goes on the line of the one before. Returns the first row, so that the
+// caller can give it the group's Key; the reference is good only until the next row is appended.
+Row& RadioLine(std::vector<Row>& r, int page, int D::*value, const char* group, std::initializer_list<RadioText> radios,
+               Test visible = nullptr) {
+    const size_t first = r.size();
+    int index = 0;
+    for (const RadioText& radio : radios) {
+        Row row = Radio(radio.name, page, value, index).Caption(radio.caption).Group(group).ShownIf(visible);
+        if (index > 0) row.Next();
+        r.push_back(row);
+        ++index;
+    }
+    return r[first];
 }
 // items is a callback, called with the dialog, so the list can depend on dialog state, as with
 // CBoxWide.
@@ -454,8 +475,8 @@
     auto ownCursor = [](const D& o) { return o.MouseType == 1; };
     // Only Mouse/Type = 1 selects RbMouseUser. The radio position 0 or 1 is written back
     // unchanged.
-    r.push_back(Radio("RbMouseNormal", P::TsUI, &D::MouseType, 0).Key("Mouse", "Type", Conv::OneOrZero).Caption("標準").Group(kMouse));
-    r.push_back(Radio("RbMouseUser", P::TsUI, &D::MouseType, 1).Caption("指定").Next().Group(kMouse));
+    RadioLine(r, P::TsUI, &D::MouseType, kMouse, {{"RbMouseNormal", "標準"}, {"RbMouseUser", "指定"}})
+        .Key("Mouse", "Type", Conv::OneOrZero);
     // Enabled only while the user cursor radio is selected; kSetNeedsEnabled is set on this row.
     r.push_back(Edit("EdMouseName", P::TsUI, &D::EdMouseName)
                     .Key("Mouse", "Name")
@@ -561,9 +582,8 @@
                     .EnabledIf([](const D& o) { return o.fullTypeEnabled; }));
     r.push_back(Note(P::TsSystem, "※変更を有効にするにはウィンドウモードにしてから全画面にして下さい").Group(kScreen));
     constexpr const char* kMovie = "ムービー";
-    r.push_back(Radio("RbMovie0", P::TsSystem, &D::Movie, 0).Key("Movie", "Play").Caption("なし").Group(kMovie));
-    r.push_back(Radio("RbMovie1", P::TsSystem, &D::Movie, 1).Caption("DirectShow").Next().Group(kMovie));
-    r.push_back(Radio("RbMovie2", P::TsSystem, &D::Movie, 2).Caption("MCI").Next().Group(kMovie));
+    RadioLine(r, P::TsSystem, &D::Movie, kMovie, {{"RbMovie0", "なし"}, {"RbMovie1", "DirectShow"}, {"RbMovie2", "MCI"}})
+        .Key("Movie", "Play");
     r.push_back(Note(P::TsSystem, "※ムービーはWindowsの設定に従います").Group(kMovie));
     constexpr const char* kSound = "サウンド";
     // The sound device list comes from the dialog and carries no Key.
@@ -575,17 +595,11 @@
     constexpr const char* kFps = "画面更新のしきい値";
     // The five frame-rate radios are shown only in debug mode.
     auto debug = [](const D&) { return Engine().debugMode; };
-    // Five name and caption pairs, matching the loop count below.
-    const char* const fps[][2] = {{"RbFpsKey", "キー待ち"}, {"RbFps15", "15FPS"}, {"RbFps30", "30FPS"},
-                                  {"RbFps60", "60FPS"},    {"RbFpsNo", "なし"}};
-    // DrawWait takes the radio's index 0 to 4. The first radio names the setting, and each later
-    // one goes on the same line as the one before.
-    for (int i = 0; i < 5; ++i) {
-        Row row = Radio(fps[i][0], P::TsSystem, &D::DrawWait, i).Caption(fps[i][1]).Group(kFps).ShownIf(debug);
-        if (i == 0) row.Key("Display", "DrawWait");
-        else row.Next();
-        r.push_back(row);
-    }
+    // DrawWait takes the radio's index 0 to 4.
+    RadioLine(r, P::TsSystem, &D::DrawWait, kFps,
+              {{"RbFpsKey", "キー待ち"}, {"RbFps15", "15FPS"}, {"RbFps30", "30FPS"}, {"RbFps60", "60FPS"}, {"RbFpsNo", "なし"}},
+              debug)
+        .Key("Display", "DrawWait");
     // No caption is set on this button here.
     r.push_back(Button("BtDefault", P::TsSystem, [](D& o) { o.BtDefaultClick(); }));
     // コントローラー: each button's action, an index into PadActionNames()
